When the body passed to captureStderr throws, the test program's standard error stays redirected to the capture file, and whatever the body had already written is lost to the caller. A throwing body should leave standard error where it was before the call, and its output should still appear there, so that the failure can be diagnosed. The exception must still reach the caller.

captureStderr points descriptor 2 at the capture file with dup2, calls body, and only then flushes, restores descriptor 2 and closes saved and fd. Those last steps are plain statements after the call, so an exception from body skips all of them. Descriptor 2 then keeps referring to the capture file, and saved and fd stay open. Later tests in the same process write their standard error into that file, and any test that compares openHandleCount values across such a call would count two extra descriptors. The text is lost as well, because the final return of readFile(path) is never reached.

Restoring descriptor 2 is only half of what is useful here. On a normal return the caller receives the text, but on an exception it receives nothing, and the lines written just before the throw are often the ones that explain it. I therefore want to catch the exception, restore standard error, write the captured text to it and rethrow. A small guard object with a destructor would handle the restoring, but replaying the text means reading a file and writing to a stream, which I would rather not do in a destructor during unwinding. A catch (...) block with a bare throw keeps the type of the exception and needs no knowledge of what body may throw. Both paths need the same restore steps, so I put them in one local lambda and call it from each.

The order matters in the throwing case. The flush has to come before dup2, otherwise buffered output from body would go to the old target ahead of the replayed text. The file has to be read inside the catch block, while the local TempDir still exists. After the fwrite I flush stderr again, so the text is out before the exception travels further. If captureStderr calls are nested, the inner replay goes to the outer capture file, which is the standard error in force before the inner call. An empty capture simply writes nothing.

Take a body that prints "half done\n" to stderr and then throws std::runtime_error. At present the caller gets the exception, descriptor 2 still points at the capture file, and "half done\n" appears nowhere useful. With the new code the caller gets the same exception, descriptor 2 is back on its old target, and "half done\n" has been written there. A body that prints "ok\n" and returns gives "ok\n" as the result in both versions, and nothing is replayed.

A test can pin this down by nesting two calls: the inner body writes a line and throws, the outer body catches the exception, and the outer result should contain that line. It should also check that openHandleCount is the same before and after. Since I now call std::fwrite next to the existing std::fflush, I include cstdio directly, and the description at the top should mention the throwing case.

@@ -4,10 +4,12 @@
  * each task's comm file. Machine figures come from /proc/meminfo, /proc/cpuinfo and statvfs.
  * UndeletableDir removes write permission from the directory, or sets the immutable flag when
  * running as root. InheritableFile opens /dev/null without close-on-exec, and captureStderr points
- * descriptor 2 at a file around the body.
+ * descriptor 2 at a file around the body. When the body throws, the text captured so far goes to
+ * the restored standard error and the exception is passed on.
  */
 #include "VLTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -144,12 +146,26 @@
     if (saved < 0 || fd < 0)
         return "(standard error could not be redirected)";
     ::dup2(fd, 2);
-    body();
-    // Flushes again so buffered output from body reaches the file before descriptor 2 is restored.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(fd);
+    const auto restore = [saved, fd] {
+        // Flushes again so buffered output from body reaches the file before descriptor 2 is
+        // restored.
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+        ::close(fd);
+    };
+    try {
+        body();
+    } catch (...) {
+        restore();
+        // The caller gets no return value in this case, so the text is written to the restored
+        // standard error, where it can help to explain the exception.
+        const std::string text = readFile(path);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+        throw;
+    }
+    restore();
     // The file is read after its descriptor is closed; TempDir deletes it when the function
     // returns.
     return readFile(path);
